Several KeyPath tests pass for the wrong reason. The element and list lookups are only ever expected to come back empty, so an implementation that always answered nothing would satisfy them. The same goes for the check that lists ignore the older CII names, and for the one that looks up an older name in a current document. Please make these tests show that the lookups do find what is there, under the name the document writes, and in document order for lists. Unparseable dates, and malformed or undeclared-prefix paths for elements and lists, should be covered too.

The weakness is in what the tests prove, not in the lookups themselves. `nodesForKeyPath` is asked for `rsm:ExchangedDocument` in the older CII document and must return an empty list, and that is the only thing demanded of it. `elementForKeyPath` is called with a null node and must return nothing. Both expectations are right, but both also hold for a function that does no work at all.

The list check shows the problem best. Its comment says that lists never use the alternates. If `nodesForKeyPath` returned `{}` for every input, because of a broken prefix binding for instance, `empty()` would still be true and the test would pass. The check therefore cannot tell "the alternate was not tried" from "nothing can be found". I want the same document to give a non-empty list for the older name, so `rsm:HeaderExchangedDocument` must yield exactly one node with that name. With the always-empty implementation, that comparison sets `{}` against `{"rsm:HeaderExchangedDocument"}` and fails.

The other half of the rule is that a single-value lookup does use the alternates. For strings and decimals this is checked already, but for elements it is not. Asking `elementForKeyPath` for `rsm:ExchangedDocument` and expecting the name `rsm:HeaderExchangedDocument` puts the two behaviours side by side on one path: the element is found and the list is empty. I do the same for the summation, where the current name gives an empty list and the older name gives `ram:LineTotalAmount` followed by `ram:DuePayableAmount`. The header promises document order for lists, so comparing the whole sequence is fair.

The check on the current document has a similar hole. It expects `rsm:HeaderExchangedDocument` to give no string, but that would also be the result if `rsm` did not resolve in that small document. The document contains an empty `rsm:ExchangedDocument`, and a found but empty element gives an empty string. Expecting `""` for the current name first shows that the prefix and the document work, so the miss that follows belongs to the older name. The same miss is worth stating for the element lookup as well.

In the test for bad paths, element `b` holds the text `x`, and only the decimal lookup is tried on it. The date lookup has the same duty, because `x` is no date in either form that `Date::parseInvoiceDate` accepts. I also want the string lookup to return `x`, since otherwise an unfound `b` would explain the missing decimal just as well. The malformed path `a[[` and the undeclared prefix in `nope:a` are tried only through the string lookup, although the comment above them speaks generally. I extend both to the element and list lookups, after first showing that `a` is found as an element and that `*` lists `a` and then `b`.

The namespace-agnostic test finds `S` through local names, but it does not show that the plain path would miss it. In XPath 1.0 an unprefixed step matches only names in no namespace, and `x:Parties` is in `urn:x`, so `Parties/SellerParty` must find nothing. With that contrast the test shows why the helper is needed. Looking up `Parties` as an element should return a node named `x:Parties`.

For the standard prefixes, the value `R-1` proves that `ram:ID` resolves, but not which node comes back. `XmlNode::name` returns the qualified name as written, so the element must be called `ns2:ID` even though the path says `ram:ID`. A list over `ram:*` should likewise give `ns2:ID` and `ns2:IssueDateTime`. The expectation that `ns2:ExchangedDocument` finds nothing currently sits directly under a comment saying that the document's own prefixes keep working, which is misleading. It stays, but it needs its own explanation: that element is in another namespace than `ns2`.

Comparing names needs a little support. Calling `name()` on an empty node is probably unsafe, and a failed lookup should fail one check rather than end the run. A small local function that answers `"none"` for an empty node solves this, and a second one maps a list of nodes to a list of names. I considered `ASSERT_TRUE` before each `name()` call, but it would need a variable for every lookup and would stop the rest of the test at the first miss.

I also considered checking only `size()` for lists. That would catch the always-empty case, but not a wrong node or a wrong order. Comparing names covers count, identity and order in one expectation, and gtest prints both sequences when they differ.

Every existing expectation stays as strict as it is today. The new ones rest on what `KeyPath.h` and `XmlNode.h` state: alternates for single lookups but not for lists, document order, XPath 1.0 matching and names as written. The one point I take on inference is that element and list lookups treat a malformed path as the string lookup does, which is very probable because the test's own comment already describes the behaviour without limiting it to strings.

@@ -9,12 +9,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/KeyPath.h"
 #include "platform/XmlDocument.h"
 
 using namespace model;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The qualified name of a found node; "none" for a miss, so that it fails a check and not the run.
+std::string nameOf(platform::XmlNode node) {
+    return node ? node.name() : "none";
+}
+
+// The qualified names of a list, which compare its length, nodes and order at once.
+Names namesOf(const std::vector<platform::XmlNode>& nodes) {
+    Names names;
+    for (const auto& node : nodes) names.push_back(nameOf(node));
+    return names;
+}
 
 // An older-generation CII document: its header and summation elements carry the old names, so
 // current-name paths find them only through the alternates.
@@ -45,6 +62,10 @@
     // The outer element, its child and the grandchild each use a different namespace, yet the
     // local-name path still finds the value.
     EXPECT_EQ(stringForKeyPath(doc->root(), namespaceAgnosticPath("Parties/SellerParty")), "S");
+    EXPECT_EQ(nameOf(elementForKeyPath(doc->root(), namespaceAgnosticPath("Parties"))),
+              "x:Parties");
+    // The plain path misses it: an unprefixed step matches only names in no namespace.
+    EXPECT_FALSE(stringForKeyPath(doc->root(), "Parties/SellerParty"));
 }
 
 TEST(KeyPath, OlderCIIReadsThroughAlternateNames) {
@@ -66,12 +87,24 @@
         decimalNumberForKeyPath(
             root, "//ram:SpecifiedTradeSettlementHeaderMonetarySummation/ram:DuePayableAmount"),
         platform::Decimal::parse("529.87"));
-    // Lists never use the alternates.
+    // A single element comes through the alternates too, under its older name.
+    EXPECT_EQ(nameOf(elementForKeyPath(root, "rsm:ExchangedDocument")),
+              "rsm:HeaderExchangedDocument");
+    // Lists never use the alternates: the current names give none, the older names all nodes.
     EXPECT_TRUE(nodesForKeyPath(root, "rsm:ExchangedDocument").empty());
+    EXPECT_EQ(namesOf(nodesForKeyPath(root, "rsm:HeaderExchangedDocument")),
+              (Names{"rsm:HeaderExchangedDocument"}));
+    EXPECT_TRUE(
+        nodesForKeyPath(root, "//ram:SpecifiedTradeSettlementHeaderMonetarySummation/*").empty());
+    EXPECT_EQ(namesOf(nodesForKeyPath(root, "//ram:SpecifiedTradeSettlementMonetarySummation/*")),
+              (Names{"ram:LineTotalAmount", "ram:DuePayableAmount"}));
     // The alternate of a name already holding "Header" doubles it and finds nothing.
     auto current = platform::XmlDocument::parse(
         R"(<rsm:X xmlns:rsm="urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100"><rsm:ExchangedDocument/></rsm:X>)");
+    // The current name is found, though empty, so the misses are not due to the prefix.
+    EXPECT_EQ(stringForKeyPath(current->root(), "rsm:ExchangedDocument"), "");
     EXPECT_FALSE(stringForKeyPath(current->root(), "rsm:HeaderExchangedDocument"));
+    EXPECT_FALSE(elementForKeyPath(current->root(), "rsm:HeaderExchangedDocument"));
 }
 
 TEST(KeyPath, EmptyElementsAndBadPaths) {
@@ -80,12 +113,21 @@
     EXPECT_EQ(stringForKeyPath(doc->root(), "a"), "");
     EXPECT_FALSE(decimalNumberForKeyPath(doc->root(), "a"));
     EXPECT_FALSE(dateForKeyPath(doc->root(), "a"));
-    // Text that is no number gives no decimal.
+    // Text that is neither number nor date is found but gives no decimal and no date.
+    EXPECT_EQ(stringForKeyPath(doc->root(), "b"), "x");
     EXPECT_FALSE(decimalNumberForKeyPath(doc->root(), "b"));
+    EXPECT_FALSE(dateForKeyPath(doc->root(), "b"));
+    // Good paths find elements and lists here, so the misses below come from the bad input.
+    EXPECT_EQ(nameOf(elementForKeyPath(doc->root(), "a")), "a");
+    EXPECT_EQ(namesOf(nodesForKeyPath(doc->root(), "*")), (Names{"a", "b"}));
     // A malformed path, an undeclared prefix, a null node and an expression that is no node set
     // each give nothing instead of failing.
     EXPECT_FALSE(stringForKeyPath(doc->root(), "a[["));
+    EXPECT_FALSE(elementForKeyPath(doc->root(), "a[["));
+    EXPECT_TRUE(nodesForKeyPath(doc->root(), "a[[").empty());
     EXPECT_FALSE(stringForKeyPath(doc->root(), "nope:a"));
+    EXPECT_FALSE(elementForKeyPath(doc->root(), "nope:a"));
+    EXPECT_TRUE(nodesForKeyPath(doc->root(), "nope:a").empty());
     EXPECT_FALSE(elementForKeyPath(platform::XmlNode(), "a"));
     EXPECT_FALSE(stringForKeyPath(doc->root(), "count(a)"));
 }
@@ -102,9 +144,14 @@
     EXPECT_EQ(stringForKeyPath(root, "rsm:ExchangedDocument/ram:ID"), "R-1");
     EXPECT_EQ(dateForKeyPath(root, "rsm:ExchangedDocument/ram:IssueDateTime/udt:DateTimeString"),
               (platform::Date{2024, 7, 16}));
+    // The nodes found keep the names the document writes, not the prefix of the path.
+    EXPECT_EQ(nameOf(elementForKeyPath(root, "rsm:ExchangedDocument/ram:ID")), "ns2:ID");
+    EXPECT_EQ(namesOf(nodesForKeyPath(root, "rsm:ExchangedDocument/ram:*")),
+              (Names{"ns2:ID", "ns2:IssueDateTime"}));
     // The document's own prefixes keep working too.
+    EXPECT_EQ(stringForKeyPath(root, "//ns2:ID"), "R-1");
+    // They match by namespace: ExchangedDocument is in the default one, not in that of ns2.
     EXPECT_EQ(stringForKeyPath(root, "ns2:ExchangedDocument"), std::nullopt);
-    EXPECT_EQ(stringForKeyPath(root, "//ns2:ID"), "R-1");
     // UBL with cbc as a default namespace on one element.
     auto ubl = platform::XmlDocument::parse(
         R"(<Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"><ID xmlns="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">U-7</ID></Invoice>)");
